The PDF options dialog lets the user press Save with choices that cannot be saved. A scale typed above 0 but below the smallest one is only refused once the dialog has closed. A caption text with, say, a pasted control character gets no word of warning in the dialog either. The user then has to open the dialog again and guess which field was wrong. While the dialog is open, it should say what is wrong with such a scale or caption text, and it should not offer Save until that is put right.

The dialog collects its values without judging them. Its button box connects `accepted` straight to `QDialog::accept`, so Save closes the dialog whatever the fields hold. The comment above `setRange` admits the consequence for the scale: 0 stands for "none", `kMinScale` is the smallest real scale, and a value typed between them is refused on saving. The range has to start at 0 to make room for "none", so the spin box itself cannot exclude that gap.

The caption has the same weakness. `Choices()` passes on `CaptionText->text()` as it stands when the mode is `TCaptionMode::Text`. `CheckCaption` already defines what can stand as a caption: one line of UTF-8 without control characters or noncharacters, within a length limit. The dialog does not ask it. A pasted text can easily carry such a character, and the user may not be able to see it in the field.

Finding out late is awkward for another reason. `Companions.cpp` assigns `options.Choices()` to `pdfChoices_` as it takes the result, so values that are about to be refused are already kept. The next time the dialog opens it probably starts from them. The state of Save therefore has to be right from the moment the dialog opens, and not only after the first keystroke.

I put the rules into a file-local function, `ChoiceFaults`, which takes a `TPdfChoices` and returns one sentence per fault. A lambda in the constructor shows those sentences in a label between the form and the buttons, and enables Save only when there are none. The lambda reads the form through `Choices()`, so what is checked is exactly what the caller would receive. No new member is needed: the label and the button are locals captured by the lambda and owned by the dialog, and the class declaration stays as it is.

Two other routes suggest themselves. One is to correct the scale silently, by raising a value in the gap to `kMinScale` or dropping it to 0. That would print at a scale nobody asked for, and the two corrections mean very different things. The other is to check in a slot on `accepted` and put up a message box. That names the fault only after the click and needs one more window, whereas a label beside a disabled button explains itself while the user types. For the caption I call `CheckCaption` and do not write a second set of character rules here, because two sets could drift apart.

Two examples show the difference. The box has two decimals, so 0.01 is the smallest non-zero value it can hold, and it lies in the gap whenever `kMinScale` is larger. Today 0.01 is accepted by Save and comes back from `Choices()` as the scale. With the check, the label says that the scale is below the smallest and gives `kMinScale` in the box's own number format, and Save is greyed out. For the caption, take "ab" followed by an escape character, in the mode "This text:". Today it is handed on unchanged. With the check, the label reads along the lines of "The caption cannot be written: character 3 is the control character U+001B." The inner phrase comes from `CheckCaption` and is English, while the sentence around it goes through `tr`.

Some cases have to stay free of complaint. A scale of 0 is no scale at all, so the comparison asks for a value above 0 and strictly below `kMinScale`, and `kMinScale` itself passes. A faulty text left in the field after switching to "None" or "The picture's own" must not block Save. `Choices()` does not hand that text on in those modes, and `ChoiceFaults` looks at the caption only in text mode. Because the mode decides this, the check also has to run when `CaptionBox` changes, besides the changes of `ScaleBox` and `CaptionText`. If both values are wrong, both sentences appear, one per line.

I leave one refusal where it is. Whether a figure fits its paper at the chosen scale depends on the drawing, which the dialog does not have, so that answer still comes on saving. The comment on `ChoiceFaults` says so, and the comment at the scale's range has to change because it describes the old behaviour.

A test should open the dialog with default choices and find Save enabled. It should then set a scale inside the gap and see Save disabled, and set `kMinScale` and then 0 and see it enabled both times. With the escape character in the caption it should see Save disabled in text mode and enabled after switching to "None". It should also construct the dialog from faulty choices and find Save disabled at once. `Choices()` itself must return the same values as before in all of these cases.

@@ -8,13 +8,41 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// What keeps these choices from being saved, one sentence for each fault; empty if nothing does.
+// It judges the scale and the caption by themselves. Whether the figure fits its paper at the scale
+// depends on the drawing and is found on saving. smallestScale is kMinScale as the form writes it.
+QStringList ChoiceFaults(const TPdfChoices& choices, const QString& smallestScale) {
+    QStringList faults;
+    // 0 is no scale at all, hence no fault.
+    if (choices.Scale > 0 && choices.Scale < kMinScale)
+        faults << TPdfOptionsDialog::tr("The scale is below the smallest, %1 mm per unit.")
+                      .arg(smallestScale);
+    if (choices.Caption.Mode == TCaptionMode::Text) {
+        const std::string fault = CheckCaption(choices.Caption.Text);
+        if (!fault.empty())
+            faults << TPdfOptionsDialog::tr("The caption cannot be written: %1.")
+                          .arg(QString::fromStdString(fault));
+    }
+    return faults;
+}
+
+} // namespace
 
 // Fills a form from a set of PDF choices and reads the form back as a new set. The constructor
 // copies the choices into the widgets, and Choices() collects them again; between the two the
 // widgets alone hold the state. Each combo box entry carries its enum value as item data, and both
-// directions go by that value, so the entries can be reordered freely.
+// directions go by that value, so the entries can be reordered freely. While the form holds a scale
+// or a caption that cannot be saved, a label says why and Save is disabled.
 TPdfOptionsDialog::TPdfOptionsDialog(QWidget* parent, const TPdfChoices& choices)
     : QDialog(parent) {
     setWindowTitle(tr("PDF Page"));
@@ -33,7 +61,8 @@
 
     ScaleBox = new QDoubleSpinBox(this);
     // 0 is "none"; one step up is the smallest scale, kMinScale. A value
-    // typed between them is refused on saving, as the exporter refuses it.
+    // typed between them stays in the box, but ChoiceFaults objects to it, as
+    // the exporter refuses it.
     ScaleBox->setRange(0, kMaxScale);
     ScaleBox->setDecimals(2);
     ScaleBox->setSingleStep(kMinScale);
@@ -64,9 +93,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* faultLabel = new QLabel(this);
+    faultLabel->setTextFormat(Qt::PlainText);
+    faultLabel->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(faultLabel);
     layout->addWidget(buttons);
+
+    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    const auto check = [this, faultLabel, save] {
+        const QStringList faults = ChoiceFaults(Choices(), ScaleBox->textFromValue(kMinScale));
+        faultLabel->setText(faults.join(QLatin1Char('\n')));
+        faultLabel->setVisible(!faults.isEmpty());
+        save->setEnabled(faults.isEmpty());
+    };
+    connect(ScaleBox, &QDoubleSpinBox::valueChanged, this, check);
+    connect(CaptionBox, &QComboBox::currentIndexChanged, this, check);
+    connect(CaptionText, &QLineEdit::textChanged, this, check);
+    // Once by hand: the choices the dialog is opened with may already be at fault.
+    check();
 }
 
 TPdfChoices TPdfOptionsDialog::Choices() const {
@@ -78,7 +124,7 @@
     c.Scale = ScaleBox->value();
     c.Caption.Mode = TCaptionMode(CaptionBox->currentData().toInt());
     // A text typed before switching to another mode stays in the disabled field but is not handed
-    // on.
+    // on, so a fault in it does not disable Save in the other modes.
     if (c.Caption.Mode == TCaptionMode::Text)
         c.Caption.Text = CaptionText->text().toStdString();
     return c;
